When the touch screen is opened exclusively, the desktop should not see its input. Today that holds just for the input event nodes that exist when the device is taken in. If udev announces another event node of the same touch screen afterwards, it is never grabbed, so the desktop reacts to touches that we also handle.

Such late nodes should be taken from the desktop when they turn up, and the log should say whether that worked. A refusal must not give up nodes already held. A held node that disappears should be let go, so that a new node with the same name can be taken. Shared mode stays as it is.

Exclusive access rests on `grab()`, which asks `eventNodesOf` for the event nodes that belong to a HID device, opens each one and issues `EVIOCGRAB` on it. The result is a snapshot: whatever nodes are listed at that moment are held. The udev monitor, meanwhile, has a single subsystem match, `"hidraw"`, so nothing that happens to an input device ever reaches `monitorReadable()`. A node that appears a moment later stays with the desktop for as long as the device stays open.

This ordering is quite possible. The hidraw device and the event nodes are separate devices with separate udev events, and I know of no promise that the event nodes are all ready when the hidraw event arrives. A node may also exist while its permissions are not yet set, in which case the first grab is probably refused with `EACCES`. The add event for that node is the right moment to try again, and at present it is filtered out.

The first step is therefore a second match on the same monitor, for `"input"`. libudev treats several subsystem matches as alternatives, so the hidraw events keep coming and the input events join them. A second monitor with its own notifier would also work, but it would need more state, and the order between the two streams would be lost. The error handling stays chained: the second call runs only if the first returned no error, and `udev_monitor_enable_receiving` runs only if both did.

The cost is that `monitorReadable()` must now tell the two subsystems apart, because a removed input device must not be passed to `disappeared()` and an added one must not be passed to `appeared()`. I read the subsystem and handle `"input"` in its own branch, which always ends in `continue`. The hidraw comparison with `"add"` and `"remove"` below it then sees only what it sees today.

Most input events are irrelevant. The subsystem also reports the parent input device, which has no device node, and legacy mouse nodes. I keep only device nodes that start with `/dev/input/event`. After that, I need to know which of our devices the node belongs to. The kernel places an input device below the HID device it was made from, so the event's syspath lies under `hidSyspath`. `isPathUnder` already answers that question, and I append a slash to the root so that a sibling whose name merely begins the same way does not match.

A HID device can also have a keyboard or mouse collection, and those nodes belong to the desktop even in exclusive mode. `isTouchCollectionNode` takes the udev device of an event node, so I can ask it about the one that has just arrived. An added keyboard node then causes neither a grab attempt nor a log message. `grab()` still goes through `eventNodesOf`, which is documented to leave such nodes out as well.

Calling `grab()` a second time does not work as it stands, because it would open every listed node again, including the ones we hold. The kernel allows one grab per event device, so the second `EVIOCGRAB` on our own node would fail with `EBUSY`. The error path would then release everything in `device.grabbed`. Each held node therefore needs its path beside its descriptor, so that `grab()` can skip it. The vector of plain integers becomes a vector of a small struct with both.

Take a touch screen whose HID device holds `/dev/input/event5`, and let `/dev/input/event7` arrive later under the same syspath. With the present lines there is no event for it, `grabbed` keeps its one descriptor, and touches reported through `event7` reach the desktop. With the new lines the add event leads to `grab()`, which skips `event5`, grabs `event7` and leaves two entries. The log then says that the touch screen's new input nodes were taken from the desktop.

Now suppose another program already holds `event7`. The present error path clears the whole list, which is fine when everything in it was taken by the same call. For a late node it would be a step backwards, since `event5` would return to the desktop as well. So `grab()` remembers how many nodes were held on entry and gives back only those beyond that number. In this example the number is 1, `event5` stays held, and the log reports the failure with the text for `EBUSY`. On a first call the number is 0, so a refusal still releases everything that the call took.

Removal needs handling because event numbers are reused. If `event5` goes away while the HID device stays, its path would remain in the list. A new node that is again called `/dev/input/event5` would then be skipped as already held, although our descriptor belongs to the dead one. On a remove event I look the path up, close its descriptor and erase the entry, so the following add event finds the name free. The ungrab `ioctl` on a vanished device may fail, and ignoring that is correct because closing the descriptor is all that is left to do.

I match removals by syspath as well as by node path. Otherwise a queued remove event for an old `event5` of one touch screen could drop a fresh `event5` that belongs to another one. With the syspath check, only the device that owned the old node looks in its list.

An add event for a node that we already hold is harmless. This can happen when the node is found by enumeration while its event is still waiting in the monitor's socket, or when udev replays add events. `grab()` skips the node, the number of held nodes does not change, and nothing is logged. If a first attempt was refused and left nothing held, a later touch node makes `grab()` try all the listed nodes again, which is what exclusive mode asks for. In shared mode the comparison with `HidAccess::exclusive` fails and no node is touched.

The class declaration has no place for new state, and none is needed there. `Device` is defined next to this code, so the path list and the small operations on it can live in that struct. As a nested class it may also call the private `grab()`, which lets the late case have its own short function instead of more nesting in the event loop. Releasing a node is now needed in `letGo()`, on a refusal and on removal, so one `ungrab` helper does it for all three.

A test with simulated udev devices should open exclusively with one touch node present, add a second one under the same HID parent and check that both are grabbed. Further cases worth pinning down are a refused second node that leaves the first one held, a removed node whose name comes back and is grabbed again, a late keyboard node that stays free, and a late touch node in shared mode that stays free. It should also check that input events cause neither `added` nor `removed` to be called, because clients must not notice the wider monitor.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -37,6 +38,17 @@
 
 // The system's words for an errno value.
 std::string errorText(int code) { return systemError(code).message(); }
+
+// What the nodes that can be grabbed start with; the "input" subsystem also has inputN devices
+// without a node and legacy mouse nodes.
+constexpr std::string_view eventNodePrefix = "/dev/input/event";
+
+// Gives an event node back to the desktop. The ioctl may fail on a node that was unplugged; then
+// closing it is all that is left to do.
+void ungrab(int fd) {
+    ::ioctl(fd, EVIOCGRAB, 0);
+    ::close(fd);
+}
 
 // Paths come from udev and are checked to lie under /dev; the caller checks that a character
 // device was opened.
@@ -53,7 +65,44 @@
     HidDevice id = HidDevice::none;
     HidrawDevice found;
     int fd = -1;
-    std::vector<int> grabbed;  // event nodes held with EVIOCGRAB
+    // An event node held with EVIOCGRAB, with the path by which udev names it.
+    struct GrabbedNode {
+        std::string path;
+        int fd = -1;
+    };
+    std::vector<GrabbedNode> grabbed;
+
+    // True when the kernel made the input device at `syspath` from this HID device.
+    bool isParentOf(const std::string& syspath) const {
+        return isPathUnder(syspath, found.hidSyspath + "/");
+    }
+
+    std::vector<GrabbedNode>::const_iterator findGrabbed(const std::string& node) const {
+        return std::find_if(grabbed.begin(), grabbed.end(),
+                            [&node](const GrabbedNode& held) { return held.path == node; });
+    }
+
+    bool holds(const std::string& node) const { return findGrabbed(node) != grabbed.end(); }
+
+    // Lets go of a node that went away: its name may be given to a new node, which must not be
+    // taken for the one held.
+    void forget(const std::string& node) {
+        const auto it = findGrabbed(node);
+        if (it == grabbed.end()) return;
+        ungrab(it->fd);
+        grabbed.erase(it);
+    }
+
+    // Gives back the nodes grabbed last until `count` are held.
+    void ungrabDownTo(std::size_t count) {
+        while (grabbed.size() > count) {
+            ungrab(grabbed.back().fd);
+            grabbed.pop_back();
+        }
+    }
+
+    void grabLateNodes(LinuxHidDevices& port);
+
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -78,6 +127,8 @@
     UdevRef<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     if (!monitor) return errno != 0 ? errno : ENOMEM;
     int error = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    // Event nodes of a HID device may turn up after its hidraw device was taken in.
+    if (error >= 0) error = udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "input", nullptr);
     if (error >= 0) error = udev_monitor_enable_receiving(monitor.get());
     if (error < 0) return -error;
     monitor_ = std::move(monitor);
@@ -186,8 +237,13 @@
     return result;
 }
 
+// Grabs the event nodes of the device that are not held yet. When one is refused, those grabbed
+// by this call are given back, those held before it are kept, and the errno is returned.
 int LinuxHidDevices::grab(Device& device) {
+    const std::size_t heldBefore = device.grabbed.size();
     for (const std::string& node : eventNodesOf(udev_.get(), device.found.hidSyspath)) {
+        // The kernel would refuse a second grab, even to the process that has the first.
+        if (device.holds(node)) continue;
         const int fd = openNode(node, O_RDONLY | O_NONBLOCK);
         int error = 0;
         struct stat st {};
@@ -201,14 +257,10 @@
             ::close(fd);
         }
         if (error != 0) {
-            for (int held : device.grabbed) {
-                ::ioctl(held, EVIOCGRAB, 0);
-                ::close(held);
-            }
-            device.grabbed.clear();
+            device.ungrabDownTo(heldBefore);
             return error;
         }
-        device.grabbed.push_back(fd);
+        device.grabbed.push_back({node, fd});
     }
     return 0;
 }
@@ -227,11 +279,7 @@
             if (!alive.expired()) flushRetired();
         });
     }
-    for (int fd : device.grabbed) {
-        ::ioctl(fd, EVIOCGRAB, 0);
-        ::close(fd);
-    }
-    device.grabbed.clear();
+    device.ungrabDownTo(0);
     if (device.fd >= 0) ::close(device.fd);
     device.fd = -1;
 }
@@ -268,12 +316,40 @@
     letGo(*device);
 }
 
+// Takes the event nodes that turned up after the device was taken in. A refusal leaves the nodes
+// already held as they are.
+void LinuxHidDevices::Device::grabLateNodes(LinuxHidDevices& port) {
+    const std::size_t heldBefore = grabbed.size();
+    if (const int error = port.grab(*this); error != 0) {
+        log("cannot take the touch screen's new input nodes from the desktop: " + errorText(error));
+    } else if (grabbed.size() > heldBefore) {
+        log("took the touch screen's new input nodes from the desktop");
+    }
+}
+
 void LinuxHidDevices::monitorReadable() {
     while (const UdevRef<udev_device> event{udev_monitor_receive_device(monitor_.get())}) {
         const char* action = udev_device_get_action(event.get());
         const char* syspath = udev_device_get_syspath(event.get());
         if (action == nullptr || syspath == nullptr) continue;
         const std::string_view a = action;
+        const char* subsystem = udev_device_get_subsystem(event.get());
+        if (subsystem != nullptr && std::string_view(subsystem) == "input") {
+            const char* node = udev_device_get_devnode(event.get());
+            if (node == nullptr || !std::string_view(node).starts_with(eventNodePrefix)) continue;
+            // Nodes of a keyboard or mouse collection are left to the desktop.
+            const bool toGrab =
+                a == "add" && opened_ == HidAccess::exclusive && isTouchCollectionNode(event.get());
+            for (auto& [id, device] : devices_) {
+                if (!device->isParentOf(syspath)) continue;
+                if (a == "remove") {
+                    device->forget(node);
+                } else if (toGrab) {
+                    device->grabLateNodes(*this);
+                }
+            }
+            continue;
+        }
         if (a == "add") {
             appeared(event.get());
         } else if (a == "remove") {
